The store benchmark covers Folio saves, main-thread blocks during a viewing and image cache misses, but not start-up. The store reads its saved session synchronously when it is constructed, so the main thread waits for that read, and the wait probably grows with the session. Please add a `load` part to `--only`, also run by default, that reports the median and maximum load time for an empty session and for sessions of 2,000 and 10,000 photos, beside a plain parse of the same library.json. It should honour `--reps` and `--dir`, and report a load that loses photos as failed.

The usage text at the top offers three parts through `--only`: cache, blocks and folio. The default value of `parts` in `main` holds the same three names. None of them stands for start-up. The last numbered item in the header is the image cache miss, and the list ends there.

Start-up deserves a figure because of how the store works. The `ContentStore` constructor loads the saved state from the data folder synchronously and rewrites globals.json, and the store lives on the main thread. Whatever the constructor costs is therefore time in which no event is handled. A slower reader or a costlier installation step would lengthen every launch, and no part named in the usage text would report it as such.

The simplest measurement is also the right one here: start a `QElapsedTimer`, construct the store, and read the timer. Another way would be to run the load inside an event loop and record the longest gap between ticks, in the spirit of the timer gaps the header mentions for the second part. That suits actions that set off work over several passes of the loop. A constructor is a single call, so timing it directly gives the same block without the timer's own noise.

`measureLoads` repeats that `reps` times, building a new store each time. The timer is read right after the constructor returns, and only then does the loop count the photos and call `waitForSaves`. The wait matters because the load hands globals.json to the writer thread. Without it, one repeat could still be writing the file while the next one reads it. Since it comes after the timer is read, it adds nothing to the figure.

A bare load time is hard to judge, so I want two references beside it. The first is an empty session, which shows what the constructor costs before any photo is involved. The second is `QJsonDocument::fromJson` on the same library.json, opened and read inside the measurement. This follows the cache part, which the header describes as measured beside Qt's own reader. If the store takes several times as long as the parse, the difference lies in building and installing the records.

The empty session needs some care. On a new temporary folder, the first store has to create the data folder and its files, and that would show up as an outlier in the maximum. So one store is constructed and its saves are waited for before anything is timed. Every measured load of the empty session then finds the folder as a second launch would find it.

The filled session should look like one that has been worked on. Items straight from a generator would probably all carry the default decision and no tags, which makes the file shorter than a real one. I therefore set a decision on every photo, a favourite on every fifth and a tag on every fourth. The photo at index 0 becomes `Decision::maybe`, a favourite and tagged, while the photo at index 1 becomes `Decision::no` with neither mark.

The display copies have to exist on disk. The store drops images without a display copy when it installs a session, so records without files would make a large session load as an almost empty one and look pleasantly fast. For this reason `makeItems` is called with files, at 1,024 bytes per display copy. The load should only need to know that the files are there, so their size should hardly matter to the figure.

The same risk calls for a check on the result. `measureLoads` compares `loaded.items().size()` with the expected number after every load and clears `complete` when they differ. `sessionLoad` also notes whether each parse succeeded. If anything went wrong, a line starting with FAILED follows the figures. The exit status stays 0, because `main` ends in `return 0` and this remains a measuring program rather than a gate.

The position in `main` is deliberate. The header says that the Folio part reports peak resident memory, which is probably the high-water mark of the whole process. Loading sessions of 10,000 photos before `folioSave` could raise that mark and change a figure people compare between runs. I run the load part after `folioSave`, so it cannot influence the parts before it. The default `parts` list and the usage text name `load` last for the same reason.

Take `bench_store --only load --reps 5`. At present no part answers to that name: the folio condition in `main` is false, `return 0` follows, and no load figure appears. With the new lines, `sessionLoad` runs for 2,000 and then for 10,000 photos. Each session gets a heading with the size of library.json and three lines of figures: the empty session, the session and Qt's parser, each taken from 5 measurements.

A run without `--only` changes too. Today `parts` starts with three names. Afterwards it starts with four, so a plain `bench_store` prints the load section at the end and takes longer. It also writes the files of two more sessions under the folder given by `--dir`, which are removed with the `QTemporaryDir`. Someone who lists the old names in `--only` does not run the new part. I think running it by default is right, since a figure that has to be requested is easily forgotten.

One limit belongs in the header comment. The session is written moments before it is loaded, so library.json and the folder entries are most likely still in the system's page cache. The figures therefore show parsing and installation, not a cold disk after a reboot. Emptying that cache needs privileges a benchmark should not ask for. The Qt reference reads the same warm file, so the comparison between the two remains fair.

What should be pinned down is mostly in the program itself: the count must be 0 for the empty session, and 2,000 or 10,000 for the filled ones, on every repeat. By hand I would check that `--only load` prints two sections without a FAILED line, that `--reps 1` works with median and maximum equal, and that `--only folio` prints no load section. The only new dependency is the `QJsonDocument` header, which belongs to Qt's core module. The `StoreEnvironment` is built in place each time, with `paths` and `prefs` passed as non-const references, so nothing outside this program has to change.

@@ -1,7 +1,7 @@
 // Content store figures that matter during a client's viewing.
 //
 //   bench_store [--photos N] [--display-kb K] [--reps R] [--dir FOLDER]
-//               [--only cache,blocks,folio]
+//               [--only cache,blocks,folio,load]
 //
 // 1. Folio save of N photos (default 2,000; display copies of K KB, default
 //    500, and 40 KB thumbnails of incompressible bytes): time, peak resident
@@ -18,6 +18,11 @@
 //    action (the floor the machine's other work sets).
 // 3. An image cache miss on a 2560 x 1707 display copy, full size and at
 //    1280, beside Qt's own reader.
+// 4. How long the store's constructor takes at start-up, where it reads the
+//    saved session before it returns (median and max of R): on an empty
+//    session and on sessions of 2,000 and 10,000 photos kept in FOLDER, beside
+//    Qt's own JSON parser on the same library.json. The files were written
+//    moments before, so the figures hold little of the disk's own time.
 #include "BenchPhotos.h"
 
 #include "model/TextFormat.h"
@@ -35,6 +40,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -361,6 +367,81 @@
     }
 }
 
+struct Loads
+{
+    std::vector<double> times;
+    bool complete = true; // every load held all the photos
+};
+
+// Times the store's constructor, which loads the saved state before it
+// returns, `reps` times on the data folder of `paths`. What a load hands to
+// the writer is waited for outside the measurement, so that no repeat meets
+// the writes of the one before it.
+Loads measureLoads(StoragePaths &paths, Preferences &prefs, int photos, int reps)
+{
+    Loads out;
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ContentStore loaded { StoreEnvironment { paths, prefs, {}, [] { return std::vector<quint32> { 1 }; }, {} } };
+        out.times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (loaded.items().size() != std::size_t(photos))
+            out.complete = false;
+        loaded.waitForSaves();
+    }
+    return out;
+}
+
+// The start-up load of a session of `photos` photos kept in `folder`, beside
+// that of an empty session and a plain parse of the same file.
+void sessionLoad(int photos, int reps, const QString &folder)
+{
+    QTemporaryDir dir(folder + QStringLiteral("/bench_store-XXXXXX"));
+    StoragePaths paths { dir.path() + QStringLiteral("/data"), dir.path() + QStringLiteral("/Documents") };
+    Preferences prefs { dir.path() + QStringLiteral("/prefs.ini") };
+    {
+        // The first run makes the data folder and its files; no measured
+        // load should.
+        ContentStore store { StoreEnvironment { paths, prefs, {}, [] { return std::vector<quint32> { 1 }; }, {} } };
+        store.waitForSaves();
+    }
+    const Loads empty = measureLoads(paths, prefs, 0, reps);
+    {
+        // Photos marked as in a viewing. Their display copies must be there:
+        // a load drops the photos without one.
+        ContentStore store { StoreEnvironment { paths, prefs, {}, [] { return std::vector<quint32> { 1 }; }, {} } };
+        QDir().mkpath(paths.cacheFolder());
+        std::vector<ImageItem> items = makeItems(photos, paths.cacheFolder(), true, 1024);
+        const QUuid tag = QUuid::createUuid();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            items[i].decision = i % 3 ? Decision::no : Decision::maybe;
+            items[i].isFavorite = i % 5 == 0;
+            if (i % 4 == 0)
+                items[i].tagIDs.push_back(tag);
+        }
+        store.setItems(std::move(items));
+        store.waitForSaves();
+    }
+    std::printf("  %d photos (library.json %lld KB):\n", photos, qlonglong(QFileInfo(paths.libraryFile()).size() / 1024));
+    const Loads full = measureLoads(paths, prefs, photos, reps);
+
+    std::vector<double> parseTimes;
+    bool parsed = true;
+    for (int i = 0; i < reps; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        QFile file(paths.libraryFile());
+        if (!file.open(QIODevice::ReadOnly) || QJsonDocument::fromJson(file.readAll()).isNull())
+            parsed = false;
+        parseTimes.push_back(double(timer.nsecsElapsed()) / 1e9);
+    }
+    printFigures("loading an empty session", empty.times);
+    printFigures("loading the session", full.times);
+    printFigures("Qt's JSON parser on library.json alone", parseTimes);
+    if (!empty.complete || !full.complete || !parsed)
+        std::printf("    FAILED: a load did not hold the photos saved, or library.json could not be parsed\n");
+}
+
 void cacheMiss()
 {
     QTemporaryDir dir;
@@ -410,7 +491,7 @@
     qint64 displayKB = 500;
     int reps = 15;
     QString folder = QDir::tempPath();
-    QStringList parts = { QStringLiteral("cache"), QStringLiteral("blocks"), QStringLiteral("folio") };
+    QStringList parts = { QStringLiteral("cache"), QStringLiteral("blocks"), QStringLiteral("folio"), QStringLiteral("load") };
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--photos"))
@@ -434,5 +515,12 @@
     }
     if (parts.contains(QLatin1String("folio")))
         folioSave(photos, displayKB * 1024);
+    // Last, so that its sessions do not count in the Folio save's peak memory.
+    if (parts.contains(QLatin1String("load"))) {
+        std::printf("Start-up load of the saved session (%d repeats) in %s%s:\n", reps, qPrintable(folder),
+            onTmpfs(folder) ? " (tmpfs: no disk waits)" : "");
+        sessionLoad(2000, reps, folder);
+        sessionLoad(10000, reps, folder);
+    }
     return 0;
 }
